The bench lost-line tests cover only part of what a person can meet when a modem drops out of test mode. The engineering test is tried with the modem keyed when the line goes, or with F5 pressed while it is away, but never with both or neither. No case keys the production test again after a plain lost line or a modem restart. Nothing checks that the engineering test's power readings return after such a departure once the modem is keyed again. Please cover these situations without weakening any existing check, since unrequested keying is the worst failure here.

The engineering test's case table has a single flag, `keyedWhenLost`, and its comment says that otherwise F5 is pressed while the line is away. That one flag decides two independent things: whether the modem is keyed before `pullOut`, and whether the person presses F5 before `plugInAgain`. The table can therefore express only two of the four combinations.

Take the row with `keyedWhenLost` true. Under the present lines F5 is pressed first, the line goes, nothing is pressed meanwhile, and the check after the return is that no `TXON` has been heard. With the value false, F6 is pressed first and F5 is always pressed during the absence. A modem that is keyed when the cable comes out, while the person presses F5 again before plugging it back in, cannot be written down at all. Neither can an unkeyed modem that nobody touches.

Both missing combinations matter. In the first, the old keying must end with the line, and the new key press must still be honoured once test mode is entered again. In the second, nothing has ever asked for a transmission, so `TXON` must not go out at all. I split the flag into `keyedWhenLost` and `pressedWhileAway` and list all four rows.

With the row true and true, the new lines key the modem, pull the cable, wait until `txOn()` is false, and press F5. They expect `txOn()` still to be false and the status label to read "Rx'ing", and after the return they expect the modem keyed with `ONTP` heard before `TXON`. With false and false, the window must reach test mode unkeyed, with `heardAt("TXON")` equal to the number of commands heard. Only then is F5 pressed.

The wait for `txOn()` to become false before F5 is deliberate. `pullOut` returns once the port's box has been shown, and I do not want the case to depend on whether the window learns of the loss just before or just after that box. If the flag never cleared, the wait would fail with its own message, so it hides nothing.

The rows now start from whatever state the previous row left, and every row ends keyed. The helper that sets the starting state therefore presses a key only where the modem is not already as wanted, and it always waits for the wanted state with no answer outstanding. Pressing F5 on a keyed modem would send a second keying that has nothing to do with the case.

The present search for `TXON` begins at `back`, the number of commands heard just after the modem returned. I replace it with `heardAt("TXON")` compared with the size of the whole command list. Plugging in gives a new simulated modem and a restart clears the list, so the whole list belongs to the modem after its departure. That makes the check stricter, and the same form then serves both ways of leaving test mode.

The production test needs the same sequence. The existing case for it concerns a copy cut by a pulled cable, which is a busy scene with its own boxes. I add a plain one: keyed, the modem leaves test mode, the window enters it again unkeyed, and F5 keys it. It runs for `Leaving::LostLine` and then for `Leaving::Restart`, because a restart on a live line takes a different route: the modem announces it and the port never closes.

I leave out `Leaving::PortSettings`. According to the fixture, that way gives no word from the modem, so what a window should show right afterwards is a separate question. I would have to check it before pinning it down here.

The third gap is the return of the power readings. `keyEngineerTest` keys the window, waits for a forward power, and then clears `checkDiagEn` so that no more polls run. That is the right preparation for proving that readings disappear, but by itself it says nothing about their coming back. A window that blanked its labels and never filled them again would get through that preparation unnoticed.

I move the keying and waiting part into the shared fixture, where it sets `checkDiagEn` again after F5 and clears it once the powers show. The first call behaves as today, because the box must already be checked for the present wait to succeed. A later call turns the polls back on. The new case checks that both labels are empty after test mode is entered again, and that both hold text once the modem is keyed again, after a lost line and after a restart.

I limit that last check to the engineering test. The user test has a different request cycle and keys only from a record read in the port's live session. Whether it reads the modem again without being asked is something I would have to confirm first, and a guess here would make an unreliable test.

For structure, the alias of `TestModeLostLineTest` becomes a small derived class. The idle condition is repeated as a lambda in the engineering case, the production case and `keyEngineerTest`, and the new cases would add more copies. The helpers are templates on the form type, so they use only members that the tests already reach through `formEngTest` and `formProdTest`, and they assume nothing about the common base. The suite name stays the same, and `KeyedDiagnosticsLostLineTest` still derives from it.

Folding the opening into a helper loses no check. The helper returns a null pointer if the window does not open or the modem does not reach test mode within `kEndToEndLimitMs`, and the caller asserts on the pointer and prints the box texts. The production case keeps its own longer conditions on the deck block and only takes over the shared idle condition. The comment at the top of the file also changes, because the file now covers restarts on a live line and the production test as well.

@@ -1,6 +1,7 @@
-// The bench windows when the modem's line goes away and comes back with a modem that restarted: the
-// port says so once; an array test run ends with the window ready to start again, and the
-// engineering test enters test mode again before it keys.
+// The bench windows when the modem's line goes away and comes back with a modem that restarted, or
+// when the modem restarts by itself on its line: the port tells a lost line once; an array test run
+// ends with its line, the window ready to start again, and the engineering and production tests
+// enter test mode again unkeyed and key only once the person presses F5.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,8 +18,64 @@
 
 namespace tgx::test {
 
-// The bench windows share the lost-line scene with the tuning and calibration windows.
-using BenchLostLineTest = TestModeLostLineTest;
+// The bench windows share the lost-line scene with the tuning and calibration windows; the steps
+// added here are the same for the engineering and the production test.
+class BenchLostLineTest : public TestModeLostLineTest {
+  protected:
+    // The window awaits no answer and the modem owes none.
+    template <typename Form>
+    bool settled(Form* w) {
+        return w->engine.protocol.idle() && modem->pendingReplies() == 0;
+    }
+    // The window that the menu command opens, once its modem is in test mode, or nullptr.
+    template <typename Entry>
+    auto* openInTestMode(const char* command, WindowId id) {
+        auto* w = openByMenu<Entry>(command, id);
+        const bool entered =
+            w && runEventsUntil([&] { return testMode().testMode && settled(w); }, kEndToEndLimitMs);
+        return entered ? w : nullptr;
+    }
+    // The modem keyed or unkeyed by the person's key, pressed only where it is not so already.
+    template <typename Form>
+    void setKeying(Form* w, bool keyed) {
+        if (testMode().keyed != keyed) {
+            ASSERT_TRUE(w->Form_KeyDown(keyed ? kKeyF5 : kKeyF6, 0));
+        }
+        ASSERT_TRUE(runEventsUntil([&] { return testMode().keyed == keyed && settled(w); }, 20000));
+    }
+    // The modem left test mode and is there again: the window enters test mode by itself, unkeyed.
+    template <typename Form>
+    void entersTestModeAgainUnkeyed(Form* w) {
+        EXPECT_FALSE(w->engine.txOn()) << "the keying ended as the modem left";
+        ASSERT_TRUE(runEventsUntil([&] { return testMode().testMode && settled(w); }, 20000))
+            << testing::PrintToString(modem->commands);
+        EXPECT_FALSE(testMode().keyed);
+        EXPECT_EQ(heardAt("TXON"), modem->commands.size())
+            << "nothing keys until the person does: " << testing::PrintToString(modem->commands);
+        EXPECT_FALSE(w->engine.txOn());
+    }
+    // F5 was pressed: the modem is keyed, after it entered test mode, and no box is shown.
+    template <typename Form>
+    void keysInTestModeOnly(Form* w) {
+        EXPECT_TRUE(runEventsUntil(
+            [&] { return testMode().testMode && testMode().keyed && settled(w); }, 20000))
+            << testing::PrintToString(modem->commands);
+        EXPECT_LT(heardAt("ONTP"), heardAt("TXON")) << "keyed only in test mode";
+        EXPECT_EQ(boxTexts(), "");
+    }
+    // Keys the engineering test and polls until its diagnostics show the keyed modem's powers, then
+    // stops the polls; false when they never show.
+    bool keyAndShowPowers(formEngTest* w) {
+        if (!w->Form_KeyDown(kKeyF5, 0)) return false;
+        w->checkDiagEn->setChecked(true);
+        if (!runEventsUntil(
+                [&] { return testMode().keyed && !w->diags.labelFwdPwr->text().isEmpty() && settled(w); },
+                20000))
+            return false;
+        w->checkDiagEn->setChecked(false);
+        return runEventsUntil([&] { return settled(w); }, 5000);
+    }
+};
 
 TEST_F(BenchLostLineTest, AnArrayRunEndsWithItsLineAndStartRunsAgainOnceTheModemIsBack) {
     formTstArray* w = openByMenu<TstArrayWindow>("menuUtilsArrayTest", WindowId::formTstArray);
@@ -44,47 +101,54 @@
 // another one. The engineering test enters test mode again (the pairs, "ONTP" and the deck) before it
 // polls or keys: keyed when the line went, its keying ended with the line and it shows so, and no
 // TXON goes out until the person presses F5; F5 pressed while the line is away shows nothing yet and
-// keys it once test mode is entered again.
+// keys it once test mode is entered again, whether or not the modem was keyed before.
 TEST_F(BenchLostLineTest, TheEngineeringTestEntersTestModeAgainBeforeItKeys) {
     engineeringFlag = true;
-    formEngTest* w = openByMenu<EngTestWindow>("menuEngTest", WindowId::formEngTest);
-    ASSERT_TRUE(w);
-    auto idle = [&] { return w->engine.protocol.idle() && modem->pendingReplies() == 0; };
-    ASSERT_TRUE(runEventsUntil([&] { return testMode().testMode && idle(); }, kEndToEndLimitMs))
-        << boxTexts();
+    formEngTest* w = openInTestMode<EngTestWindow>("menuEngTest", WindowId::formEngTest);
+    ASSERT_TRUE(w) << boxTexts();
     struct Case {
         const char* name;
-        bool keyedWhenLost;  // else F5 is pressed while the line is away
-    } cases[] = {{"keyed when the line went", true}, {"F5 while the line is away", false}};
+        bool keyedWhenLost;
+        bool pressedWhileAway;  // F5; else it is pressed once test mode is entered again
+    } cases[] = {{"keyed when the line went", true, false},
+                 {"F5 while the line is away", false, true},
+                 {"keyed when the line went and F5 while it is away", true, true},
+                 {"unkeyed and nothing pressed", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(w->Form_KeyDown(c.keyedWhenLost ? kKeyF5 : kKeyF6, 0));
-        ASSERT_TRUE(runEventsUntil([&] { return testMode().keyed == c.keyedWhenLost && idle(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(setKeying(w, c.keyedWhenLost));
         ASSERT_NO_FATAL_FAILURE(pullOut());
-        if (!c.keyedWhenLost) {
+        if (c.pressedWhileAway) {
+            ASSERT_TRUE(runEventsUntil([&] { return !w->engine.txOn(); }, 5000))
+                << "the keying ended with the line";
             ASSERT_TRUE(w->Form_KeyDown(kKeyF5, 0));
             EXPECT_FALSE(w->engine.txOn()) << "shown keyed before the modem took a key";
             EXPECT_EQ(w->level.labelXcvrStatus->text(), "Rx'ing");
         }
         ASSERT_NO_FATAL_FAILURE(plugInAgain());
         ASSERT_FALSE(testMode().testMode);
-        const size_t back = modem->commands.size();
-        if (c.keyedWhenLost) {
-            EXPECT_FALSE(w->engine.txOn()) << "the keying ended with the line";
-            ASSERT_TRUE(runEventsUntil([&] { return testMode().testMode && idle(); }, 20000))
-                << testing::PrintToString(modem->commands);
-            EXPECT_FALSE(testMode().keyed);
-            EXPECT_TRUE(std::none_of(modem->commands.begin() + static_cast<std::ptrdiff_t>(back),
-                                     modem->commands.end(),
-                                     [](const std::string& c) { return c.rfind("TXON", 0) == 0; }))
-                << "nothing keys until the person does: " << testing::PrintToString(modem->commands);
-            EXPECT_FALSE(w->engine.txOn());
+        if (!c.pressedWhileAway) {
+            ASSERT_NO_FATAL_FAILURE(entersTestModeAgainUnkeyed(w));
             ASSERT_TRUE(w->Form_KeyDown(kKeyF5, 0));
         }
-        EXPECT_TRUE(runEventsUntil([&] { return testMode().testMode && testMode().keyed && idle(); }, 20000))
-            << testing::PrintToString(modem->commands);
-        EXPECT_LT(heardAt("ONTP"), heardAt("TXON")) << "keyed only in test mode";
-        EXPECT_EQ(boxTexts(), "");
+        keysInTestModeOnly(w);
+    }
+}
+
+// The production test keyed, with nothing else under way, as its modem leaves test mode: by a lost
+// line, and by a restart on a line that stays open. Either way it enters test mode again unkeyed, and
+// the person's F5 keys it.
+TEST_F(BenchLostLineTest, TheProductionTestKeysAgainOnlyWhenThePersonDoes) {
+    productionFlag = true;
+    formProdTest* w = openInTestMode<ProdTestWindow>("menuTestSelect", WindowId::formProdTest);
+    ASSERT_TRUE(w) << boxTexts();
+    for (Leaving how : {Leaving::LostLine, Leaving::Restart}) {
+        SCOPED_TRACE(NameOf(how));
+        ASSERT_NO_FATAL_FAILURE(setKeying(w, true));
+        ASSERT_NO_FATAL_FAILURE(leaveTestMode(how));
+        ASSERT_NO_FATAL_FAILURE(entersTestModeAgainUnkeyed(w));
+        ASSERT_TRUE(w->Form_KeyDown(kKeyF5, 0));
+        keysInTestModeOnly(w);
     }
 }
 
@@ -97,19 +161,15 @@
 // F10 copies the same values whole.
 TEST_F(BenchLostLineTest, AProductionTestCopyCutByAPulledCableEndsWholeAndLosesNothing) {
     productionFlag = true;
-    formProdTest* w = openByMenu<ProdTestWindow>("menuTestSelect", WindowId::formProdTest);
-    ASSERT_TRUE(w);
-    auto idle = [&] { return w->engine.protocol.idle() && modem->pendingReplies() == 0; };
-    ASSERT_TRUE(runEventsUntil([&] { return testMode().testMode && idle(); }, kEndToEndLimitMs))
-        << boxTexts();
-    ASSERT_TRUE(w->Form_KeyDown(kKeyF5, 0));
-    ASSERT_TRUE(runEventsUntil([&] { return testMode().keyed && idle(); }, 20000));
+    formProdTest* w = openInTestMode<ProdTestWindow>("menuTestSelect", WindowId::formProdTest);
+    ASSERT_TRUE(w) << boxTexts();
+    ASSERT_NO_FATAL_FAILURE(setKeying(w, true));
     // The values the person trimmed, reloaded into the modem, which F10 saves.
     const Triple trimmed = {0x44, 0x45, 0x46};
     w->engine.tuneRecord().PwrAdj = trimmed;
     w->engine.retuneChannel();
-    ASSERT_TRUE(
-        runEventsUntil([&] { return heardAt("TJDECK00SET 01:") < modem->commands.size() && idle(); }, 20000));
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return heardAt("TJDECK00SET 01:") < modem->commands.size() && settled(w); }, 20000));
     modem->commands.clear();
 
     // The copy's first write waits for its answer until the cable has been pulled.
@@ -134,7 +194,10 @@
     ASSERT_NO_FATAL_FAILURE(plugInAgain());
     const auto& heard = modem->commands;
     ASSERT_TRUE(runEventsUntil(
-        [&] { return testMode().testMode && heardAt("TJDECK00SET 01:") < heard.size() && idle(); }, 20000))
+        [&] {
+            return testMode().testMode && heardAt("TJDECK00SET 01:") < heard.size() && settled(w);
+        },
+        20000))
         << testing::PrintToString(heard) << boxTexts();
     EXPECT_LT(heardAt("DEV02NOVPARD"), heardAt("DEV00SET")) << "the modem read again first";
     EXPECT_EQ(heardAt("TXON"), heard.size()) << "nothing keys until the person does";
@@ -172,16 +235,8 @@
       public ::testing::WithParamInterface<std::tuple<KeyedDiagnostics, Leaving>> {
   public:
     formEngTest* keyEngineerTest() {
-        formEngTest* w = openByMenu<EngTestWindow>("menuEngTest", WindowId::formEngTest);
-        if (!w) return nullptr;
-        auto idle = [&] { return w->engine.protocol.idle() && modem->pendingReplies() == 0; };
-        if (!runEventsUntil([&] { return testMode().testMode && idle(); }, kEndToEndLimitMs)) return nullptr;
-        w->Form_KeyDown(kKeyF5, 0);
-        if (!runEventsUntil(
-                [&] { return testMode().keyed && !w->diags.labelFwdPwr->text().isEmpty() && idle(); }, 20000))
-            return nullptr;
-        w->checkDiagEn->setChecked(false);
-        return runEventsUntil(idle, 5000) ? w : nullptr;
+        formEngTest* w = openInTestMode<EngTestWindow>("menuEngTest", WindowId::formEngTest);
+        return w && keyAndShowPowers(w) ? w : nullptr;
     }
     formUserTest* keyUserTest() {
         formUserTest* w = openByMenu<UserTestWindow>("menuUtilsUserTest", WindowId::formUserTest);
@@ -239,4 +294,24 @@
                                     NameOf(std::get<1>(info.param));
                          });
 
+// The power readings that went with the keying stay away while the engineering test enters test mode
+// again, and come back once the person has keyed the modem again and its diagnostics are polled.
+TEST_F(BenchLostLineTest, TheEngineeringTestShowsThePowersOfTheModemKeyedAgain) {
+    engineeringFlag = true;
+    formEngTest* w = openInTestMode<EngTestWindow>("menuEngTest", WindowId::formEngTest);
+    ASSERT_TRUE(w) << boxTexts();
+    ASSERT_TRUE(keyAndShowPowers(w)) << testing::PrintToString(modem->commands);
+    for (Leaving how : {Leaving::LostLine, Leaving::Restart}) {
+        SCOPED_TRACE(NameOf(how));
+        ASSERT_NO_FATAL_FAILURE(leaveTestMode(how));
+        ASSERT_NO_FATAL_FAILURE(entersTestModeAgainUnkeyed(w));
+        EXPECT_EQ(w->diags.labelFwdPwr->text(), "") << "a keyed modem's reading shown unkeyed";
+        EXPECT_EQ(w->diags.labelRevPwr->text(), "");
+        ASSERT_TRUE(keyAndShowPowers(w)) << testing::PrintToString(modem->commands);
+        EXPECT_FALSE(w->diags.labelFwdPwr->text().isEmpty());
+        EXPECT_FALSE(w->diags.labelRevPwr->text().isEmpty());
+        keysInTestModeOnly(w);
+    }
+}
+
 }  // namespace tgx::test
